The crash frame tests check that damaged files name no function, but they only ask at offset 0, offset 0x1000 and a third of the file size. An undamaged file may have no function at those places either, so a refusal there proves little. Damaged files should also be asked where the undamaged file is known to name a function. A sound file should be checked directly too: the mangled name, the offset from the function's start, the edges of the answer, and the exact line shown for a frame mapped at a chosen address.

The damaged-file test writes each broken variant to `module.so` and expects `ElfFunctionAt` to return nothing at three offsets: 0, 0x1000 and `self.size() / 3`. The expectation is right, but the offsets are weak. Nothing shows that the undamaged executable names a function at any of them, so a refusal could come from the offset and not from the damage.

Offset 0 is the clearest case. Those bytes are the start of the ELF header, which belongs to no function, so a sound file has nothing to name there either. What stands at 0x1000 or at a third of the file depends on how the test binary is linked and how much debug information it carries. One of the two may well fall inside a function, but the test neither knows nor checks it.

The remedy is an offset where the answer is known. `FramesOfAFunctionWithAName` already serves as the function to be named, and it is compiled into the test executable. Its address can be turned into a file offset with the process's own memory map: find the mapping that holds the address, subtract the mapping's start and add the mapping's file offset. That is the kind of offset `ElfFunctionAt` is documented to take.

I compute this in a small helper in the test file that reads `/proc/self/maps`. `FileText` already exists for reading the file, and `sscanf` with `%lx-%lx %*s %lx` picks out the start, the end and the offset while skipping the permissions. The end of a mapping is exclusive, so the comparison is `address < end`. If no mapping holds the address, the helper returns 0, and its callers assert that the result is not 0 before they rely on it.

I considered writing a tiny ELF image by hand, with one segment and one symbol. It would give full control over the numbers, but it would also need section headers, string tables and program headers that satisfy checks inside the parser, which the test would then have to mirror. The running executable is a real file from a real linker, and the damaged variants are already derived from it, so using it keeps the sound case and the broken cases comparable.

In the damaged-file test, the undamaged bytes first go to a separate file in the scratch folder, and `ElfFunctionAt` must return a function there. This is an assertion, because without it the later refusals at that offset mean nothing. The same offset then joins the three existing ones in the loop. For the variant whose `e_ident[EI_CLASS]` is `ELFCLASS32`, the present loop may ask only about places that are empty anyway. With the added offset it asks about a byte that the sound copy has just named, and still expects nothing.

Two more variants fit the same table. One stops a byte short of a complete `Elf64_Ehdr`, which is the nearest size at which the header cannot be read whole. The other clears the first magic byte and leaves the rest of the file intact, so the file is refused only if the magic is really checked. Both fall under what the header of `ElfFunctionAt` promises to answer with `nullopt`: a file that is damaged, or that is no such ELF.

A sound file also deserves direct checks, because `ElfFunctionAt` makes promises that the composed text of `NameFrames` can hide. The name must come back as the symbol table has it, so the test expects it to begin with `_Z` and to contain `FramesOfAFunctionWithAName`. I do not spell out the whole mangled name, since the prefix and the readable part are enough to tell a mangled name from a demangled one.

The edges matter as well. At the function's first byte the offset must be 0, and one byte further it must be 1 with the same name. The byte before the start may belong to another function or to padding, and the linker decides which. The test therefore accepts no answer or a different name there, but not the same name. An offset equal to the file size lies past the last byte, so it must name nothing.

For `NameFrames`, I want one exact line whose numbers the test chooses, not ones inherited from the live process. The executable is copied to a scratch file and a single map line places it at 0x7f0000002000. If the function started at file offset 0x2340, for example, the map line would carry the offset 00002000 and the frame address would be 0x7f0000002341. The expected line would then be `#0`, the path of the copy, `((anonymous namespace)::FramesOfAFunctionWithAName()+0x1)` and `[0x7f0000002341]`.

That map line spans two pages, from 0x7f0000002000 to 0x7f0000004000. The function's position within its page is at most 0xfff, so even with the extra byte the address stays inside the mapping. I use the byte after the start because it is clearly inside the function and gives a nonzero offset to display. The check also shows that the naming follows the supplied map and the file at that path, because the test process itself does not supply the address.

All of this depends on the test executable keeping its full symbol table, since a function in an anonymous namespace does not appear among the dynamic symbols. The live-process test probably relies on the same thing already, so it should be no new demand on the build. The only new includes are `<cstdio>` for `sscanf` and `snprintf`, and `<sstream>` for reading the map line by line. The three existing offsets and the existing variants stay in place, so no present check is lost.

@@ -6,9 +6,11 @@
 #include <execinfo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return addresses;
 }
 
+// The offset in its file of the first byte of FramesOfAFunctionWithAName, from this process's
+// memory map; 0 when no mapping holds it.
+std::uint64_t FileOffsetOfTheNamedFunction() {
+  const auto address = reinterpret_cast<std::uintptr_t>(&FramesOfAFunctionWithAName);
+  std::istringstream maps(FileText("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long start = 0, end = 0, offset = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &start, &end, &offset) == 3 &&
+        address >= start && address < end)
+      return address - start + offset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(CrashFrames, NamesTheFunctionsOfALiveProcess) {
@@ -55,6 +71,43 @@
   EXPECT_EQ(named.compare(named.find(' ', next) + 1, caller.size(), caller), 0) << named;
   // A frame in a shared library is named from its dynamic symbols.
   EXPECT_NE(named.find("libc.so.6("), std::string::npos) << named;
+}
+
+TEST(CrashFrames, AFunctionHoldsItsFirstByteAndNotTheOneBefore) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::uint64_t start = FileOffsetOfTheNamedFunction();
+  ASSERT_NE(start, 0u);
+  const auto first = ElfFunctionAt(self, start);
+  ASSERT_TRUE(first.has_value());
+  // The name stays as the symbol table has it, mangled.
+  EXPECT_EQ(first->name.rfind("_Z", 0), 0u) << first->name;
+  EXPECT_NE(first->name.find("FramesOfAFunctionWithAName"), std::string::npos) << first->name;
+  EXPECT_EQ(first->offset, 0u);
+  const auto second = ElfFunctionAt(self, start + 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, first->name);
+  EXPECT_EQ(second->offset, 1u);
+  // The byte before is another function's or none's.
+  const auto before = ElfFunctionAt(self, start - 1);
+  EXPECT_TRUE(!before || before->name != first->name);
+  EXPECT_FALSE(ElfFunctionAt(self, fs::file_size(self)).has_value());  // past the last byte
+}
+
+TEST(CrashFrames, AFileIsNamedWhereverTheMapPlacesIt) {
+  const ScratchFolder folder("tolvane-frames");
+  const std::string file = (folder.Path() / "module.so").string();
+  WriteFile(file, FileText("/proc/self/exe"));
+  const unsigned long start = FileOffsetOfTheNamedFunction();
+  ASSERT_NE(start, 0u);
+  const unsigned long inPage = start & 0xfff;
+  const unsigned long address = 0x7f0000002000 + inPage + 1;
+  char mapping[80];
+  std::snprintf(mapping, sizeof mapping, "7f0000002000-7f0000004000 r-xp %08lx 08:01 42 ",
+                start - inPage);
+  char shown[40];
+  std::snprintf(shown, sizeof shown, " [0x%lx]\n", address);
+  EXPECT_EQ(NameFrames({address}, mapping + file + "\n"),
+            "#0 " + file + "((anonymous namespace)::FramesOfAFunctionWithAName()+0x1)" + shown);
 }
 
 TEST(CrashFrames, AddressesNoFileBacksAreShownBare) {
@@ -79,6 +132,12 @@
   const ScratchFolder folder("tolvane-frames");
   const std::string self = FileText("/proc/self/exe");
   ASSERT_GT(self.size(), sizeof(Elf64_Ehdr));
+  // Undamaged, the same bytes name a function here, so a refusal below is due to the damage.
+  const std::uint64_t functionOffset = FileOffsetOfTheNamedFunction();
+  ASSERT_NE(functionOffset, 0u);
+  const fs::path intact = folder.Path() / "intact.so";
+  WriteFile(intact, self);
+  ASSERT_TRUE(ElfFunctionAt(intact.string(), functionOffset).has_value());
   Elf64_Ehdr header;
   std::memcpy(&header, self.data(), sizeof header);
   const auto withHeader = [&](auto change) {
@@ -100,12 +159,15 @@
       {"too many sections", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xffff; })},
       {"segments past the end", withHeader([](Elf64_Ehdr& h) { h.e_phoff = ~0ull - 8; })},
       {"32-bit class", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
+      {"no ELF magic", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; })},
+      {"header cut short", self.substr(0, sizeof(Elf64_Ehdr) - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder.Path() / "module.so";
     WriteFile(file, c.bytes);
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{0x1000}, self.size() / 3})
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, std::uint64_t{0x1000}, self.size() / 3, functionOffset})
       EXPECT_FALSE(ElfFunctionAt(file.string(), offset).has_value());
   }
   EXPECT_FALSE(ElfFunctionAt((folder.Path() / "missing.so").string(), 0x1000).has_value());
